The two-app sample dump is meant to hold two apps that fill their partitions, because the benchmark's work depends on how large those apps are. Today its test samples only the first byte, the last byte and the number of 0xFF bytes in the last 4 KiB of each partition. A tiny app followed by other data would pass these checks. The test should establish that each app image, by its own headers, reaches the last few bytes of its partition, that its appended SHA-256 matches, and that only erased flash follows it.

The two-app test makes three observations about each app partition. The first byte is 0xE9, the last byte is 0xFF, and fewer than 0x100 of the bytes between partition + 0x17F000 and partition + 0x180000 are 0xFF. Together they say that something which is not erased flash lies near the end of the partition. They do not say that this something belongs to the app image that starts at the 0xE9 byte.

The gap matters because the dumps serve the quick start and the benchmark. An app image carries its own length, through its segment headers, and a reader that checks the app stops where the image stops. If the generator wrote a small app and filled the rest of the partition with noise, the app could still be valid, yet the benchmark would hash far less than 1.5 MiB per app. The test should notice that.

A small app shows the difference. Take one with 320 bytes in its first segment and 256 in its second: 24 + 8 + 320 + 8 + 256 is 616 bytes, padding and the checksum byte bring it to 624, and a SHA-256 brings it to 656. Put noise after it, up to an erased last byte. The first byte is 0xE9 and the last is 0xFF, and noise gives about 16 bytes of 0xFF in 4 KiB, well under 0x100, so the present checks would very probably pass. With the image measured, 656 is not greater than 0x17FF00 and the test fails. An image of 0x17FFC0 bytes followed by 64 erased bytes satisfies both the old and the new size conditions.

I want the length to come from the image itself, so I add a helper, app_image, that walks the headers and returns the image's bytes. It starts after the 24-byte header, takes the segment count from byte 1, and adds 8 plus the stored length for each segment. It then rounds up to the end of a 16-byte line, which always leaves room for the checksum byte, and adds 32 when byte 23 says that a SHA-256 follows. dump_builder's encode lays images out this way, and its app() keeps the hash, so I expect byte 23 to be 1 in both partitions.

The lower bound of 0x17FF00 follows from the present count. If the bytes after the image are all erased, they are among the 0xFF bytes already limited to fewer than 0x100, so the image must be longer than 0x180000 - 0x100. The upper bound, below 0x180000, matches the erased last byte. I could instead raise the generator's own size figure into the test, but an exact length would tie the test to a detail that nobody relies on. Parsing the tool's messages for a size would tie it to wording, and it would make the tool the judge of its own input.

The SHA-256 comparison backs up the walk. If the lengths were misread, the last 32 bytes of the result would not be the digest of the bytes before them. I use flashimg::sha256, which sha256_hex already calls here, on a span that leaves out those 32 bytes, and so <span> joins the includes. Copying an image of about 1.5 MiB twice is cheap beside the 16 MiB dump that the test already handles.

Damaged headers need some care, because a broken generator is exactly what the test is for. A segment length that runs past the dump makes app_image return an empty vector instead of reading out of bounds. The two size conditions are assertions, not expectations, because the digest needs at least 32 bytes and the scan of the remainder needs an image that ends inside the partition. The failure messages carry the partition offset, so that it is clear which app is wrong.

The present three checks stay as they are, and the default sample's digest test needs no change, since fixed bytes already pin down everything in that dump. The opening comment describes what the two-app dump promises, so it should also mention that each app image fills its partition. Nothing outside the test has to change: the new conditions describe the dump as the generator is already meant to write it.

@@ -1,10 +1,12 @@
 // The sample dumps that make_sample_dump writes for the quick start and the benchmark: the
 // default one stays the same bytes from one version to the next, and the two-app one is a
-// clean dump whose checks find both apps valid.
+// clean dump whose checks find both apps valid, each app image filling its partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   return text;
 }
 
+// The app image at offset in the dump, as long as its own headers make it: the 24-byte
+// header, its segments, the padding and checksum byte and, where the header says that one
+// follows, the SHA-256. Empty where they run past the end of the dump.
+std::vector<std::uint8_t> app_image(const std::vector<std::uint8_t>& dump, std::size_t offset) {
+  std::size_t size = 24;
+  for (int left = dump[offset + 1]; left > 0; --left) {
+    if (offset + size + 8 > dump.size()) return {};
+    std::size_t length = 0;  // after the segment's load address, little-endian
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{dump[offset + size + 4 + i]} << (8 * i);
+    size += 8 + length;
+  }
+  size += 16 - size % 16;  // the checksum is the last byte of a 16-byte line
+  if (dump[offset + 23] == 1) size += 32;
+  if (offset + size > dump.size()) return {};
+  return std::vector<std::uint8_t>(dump.begin() + offset, dump.begin() + offset + size);
+}
+
 // sha256sum of the default sample as it has been published; --apps 1 is the same dump.
 TEST_F(Cli, DefaultSampleKeepsItsBytes) {
   make_sample("", dir_ / "flash.bin");
@@ -64,6 +83,17 @@
     EXPECT_EQ(dump[partition], 0xE9);
     EXPECT_EQ(dump[partition + 0x180000 - 1], 0xFF);
     EXPECT_LT(std::count(dump.begin() + partition + 0x17F000, dump.begin() + partition + 0x180000, 0xFF), 0x100);
+    // Those bytes are the app image's own, not other data after a shorter image: by its
+    // headers it ends there, with the SHA-256 of all before it, and erased flash follows.
+    EXPECT_EQ(dump[partition + 23], 1) << partition;
+    const std::vector<std::uint8_t> app = app_image(dump, partition);
+    ASSERT_GT(app.size(), 0x17FF00u) << partition;
+    ASSERT_LT(app.size(), 0x180000u) << partition;
+    const flashimg::sha256_sum digest = flashimg::sha256(std::span(app).first(app.size() - 32));
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), app.end() - 32)) << partition;
+    EXPECT_TRUE(std::all_of(dump.begin() + partition + app.size(), dump.begin() + partition + 0x180000,
+                            [](std::uint8_t b) { return b == 0xFF; }))
+        << partition;
   }
   EXPECT_TRUE(read_bytes(dir_ / "flash.img") == image_of(dump, 0x1000000, 0xf000, 0x1000));
 }
